When a row of the history or contact table is malformed, the program-run tests stop on a bare conversion exception or report a number without its row, and a history row cut off after the time passes. Failures should show the offending row, and such a cut-off row should fail.

Both tests convert CSV fields with std::stoi and std::stod directly inside the expectation. If a field is empty or not a number, the conversion throws std::invalid_argument out of the test body. The test then ends there, and the exception text says nothing about the table or the row; with libstdc++ it is just the name of the conversion function. Even an ordinary mismatch prints only the two numbers, so whoever reads the failure has to reproduce the run to see the row.

The history loop has a second weakness, because c2 is never checked. For the row "1,0.3", c2 is npos, so the length c2 - c1 - 1 is huge and substr returns the rest of the row. The step reads as 1 and the time as 0.3, and both expectations pass if times[1] is 0.3, although the comma that should close the time field is missing. I therefore assert that c2 is found. That one check also covers a row with no comma at all: c1 is then npos, c1 + 1 wraps to 0, and the second search finds nothing either. A well-formed row has a comma on both sides of the time, as the comment above the searches describes, so correct output still passes.

For the messages I use SCOPED_TRACE with the file name and the row, because it reaches each later failure in its scope without repeating the row on every expectation. The trace alone is not enough for a throwing conversion, since it is already unwound when googletest catches the exception outside the test body. So each conversion goes inside EXPECT_NO_THROW, which records the failure while the trace is active. I prefer it to ASSERT_NO_THROW because the other fields are independent and still worth checking. The missing comma stays fatal, as the fields cannot be separated reliably after it.

With a contact row "PAIR,1,16,,16000.0", std::stod(fields[3]) throws today and the force sum is never compared. Afterwards the empty depth field fails with the whole row in the message, and fields[4] is still checked against 16000.0. The expected values and tolerances stay as they are. In the history loop the trace lasts to the end of the loop body, so failures further down in it also show the row, which does no harm.

@@ -162,8 +162,13 @@
     // c1 and the time is what lies between c1 and c2.
     const std::size_t c1 = row.find(',');
     const std::size_t c2 = row.find(',', c1 + 1);
-    EXPECT_EQ(std::stoi(row.substr(0, c1)), s);
-    EXPECT_NEAR(std::stod(row.substr(c1 + 1, c2 - c1 - 1)), times[s], 1e-12);
+    // Shows the row in every failure below. A conversion that throws has to be caught inside this
+    // scope, or its report would come without the row.
+    SCOPED_TRACE("history.csv row: " + row);
+    // Catches a row without any comma too: c1 + 1 then wraps to 0 and c2 is npos as well.
+    ASSERT_NE(c2, std::string::npos);
+    EXPECT_NO_THROW(EXPECT_EQ(std::stoi(row.substr(0, c1)), s));
+    EXPECT_NO_THROW(EXPECT_NEAR(std::stod(row.substr(c1 + 1, c2 - c1 - 1)), times[s], 1e-12));
     // Seven zeros and one digit give the eight-digit file number, which holds only for steps below
     // 10.
     const std::string digits = "0000000" + std::to_string(s);
@@ -193,12 +198,14 @@
   std::stringstream row(rows[2]);
   for (std::string f; std::getline(row, f, ',');)
     fields.push_back(f);
+  SCOPED_TRACE("contact_00000001.csv row: " + rows[2]);
   // The checks below read up to index 4, the sum of the contact forces.
   ASSERT_GT(fields.size(), 4u);
   EXPECT_EQ(fields[0], "PAIR");
-  EXPECT_GE(std::stoi(fields[2]), 16); // active points
-  EXPECT_NEAR(std::stod(fields[3]), 0.01, 1e-12);
-  EXPECT_NEAR(std::stod(fields[4]), 16000.0, 1e-8);
+  // A field that is no number fails its own check and leaves the others to run.
+  EXPECT_NO_THROW(EXPECT_GE(std::stoi(fields[2]), 16)); // active points
+  EXPECT_NO_THROW(EXPECT_NEAR(std::stod(fields[3]), 0.01, 1e-12));
+  EXPECT_NO_THROW(EXPECT_NEAR(std::stod(fields[4]), 16000.0, 1e-8));
 }
 
 } // namespace
